When automatic precision turns down a readable int8 calibration because of its quality, the note lists the measured figures and the required limits but leaves the reader to compare them. The rounding can even make the two agree: a worst PSNR of 41.96 dB is printed as 42.0 dB beside a demand for at least 42 dB. The note should end by saying which limits were missed, with figures precise enough to show a near miss, and name the worst picture when its PSNR is the problem and the name is known. The existing wording and the choice of precision should stay as they are.

When automatic precision refuses a calibration, the note is `measured` followed by a fixed sentence asking for at least 42 dB, at most 1 level on average and 4 on the gradient. Nothing in that branch says which of the three limits the calibration misses. The reader has to pair three measured figures with three limits, although the answer is what decides whether to recalibrate and what to look at.

The pairing can also mislead, because `qualityText` rounds for readability: `%.1f` for the PSNR, `%.2f` for the mean difference and `%.0f` for the gradient. Take a calibration with a worst PSNR of 41.96, a mean difference of 0.50 and a gradient difference of 3. `qualityText` gives "worst 42.0 dB, mean difference up to 0.50 levels, 3 levels on a gradient", and the note then asks for at least 42 dB. Every printed figure satisfies its limit, so the refusal looks like a bug. With the new code the same note goes on with "; missed with 41.960 dB", plus " on photograph" if that is the recorded worst picture.

The gradient has the same trap with a coarser step. A worst PSNR of 43, a mean difference of 1.2 and a gradient difference of 4.4 print as 43.0 dB, 1.20 levels and 4 levels, so only the mean difference appears to be at fault. The new ending is "; missed with 1.200 levels on average, 4.400 levels on the gradient", which shows that both limits are exceeded.

I could simply print more digits in `qualityText`, but its result probably also reaches the note of an accepted calibration, and that note has no problem to solve. More digits would still leave the comparison to the reader as well. So I keep `qualityText` and the sentence about the limits as they are, and append the missed limits at the end. Anything that searches the note for today's wording still finds it.

The decision itself belongs to `Int8Calibration::allowsAutomatic`, which applies `meetsQualityGate` with 42.0 and returns only a bool. I cannot ask it which limit failed, so this file has to compare the figures itself. The numbers 42, 1 and 4 already stand here inside the sentence. I turn them into constants that feed both the sentence and the comparisons, so the two cannot drift apart within this file. Printing the constants with `%g` gives "42", "1" and "4", which keeps the sentence identical, and would not round a fractional limit such as 41.5 to a whole number.

The comparisons follow the gate's description in `Int8Calibration`: a PSNR of exactly 42 passes, and so do a mean difference of exactly 1 and a gradient difference of exactly 4. I write them as negated passes, for example `!(quality.worstPsnr >= kAutomaticPsnr)`, so that a NaN counts as missed. If the gate and these constants ever disagree, the list of missed limits could come out empty. In that case the ending is left out, because an unfinished sentence would be worse than today's note. The constants only explain the refusal and do not take part in it.

`worstPicture` probably names the picture with the lowest PSNR, since `Quality` describes its first figure as the worst picture's PSNR. I therefore attach the name to the PSNR alone, and skip it when the string is empty. The missed limits have to be worked out before `choice.calibration.reset()`, because the quality figures live in that calibration. The comment at the top of the file describes what `choosePrecision` sets, so it should mention the new content of the note.

A test should pin the 41.96 case, checking that the note contains "41.960 dB" and the picture's name and says nothing about a missed average or gradient. A second case with two missed limits should check that both are listed, separated by a comma. It is also worth checking that the sentence about the limits is unchanged, that the choice still holds no calibration after a refusal, and that a calibration at exactly 42, 1 and 4 is accepted without any "missed with" in its note.

@@ -2,7 +2,8 @@
  * Decides the network's precision and its way of running convolutions from the options and the
  * processor's features, filling one ComputeChoice. make first rewrites the options so that a bare
  * Winograd request means f32. choosePrecision then sets the precision, the calibration and the
- * note. chooseConvolutions comes second because it reads the precision already chosen, and
+ * note, which names the limits missed by a calibration that automatic precision refuses.
+ * chooseConvolutions comes second because it reads the precision already chosen, and
  * Winograd is only taken in f32. Requests the processor cannot run throw UpscalerError, while an
  * int8 that cannot be used falls back with a note.
  */
@@ -24,6 +25,11 @@
 
 const char *const kNoDotProducts =
     "no 8-bit dot products (AVX-512 VNNI or AVX-VNNI) on this processor";
+
+// The limits behind Int8Calibration::allowsAutomatic, repeated here only to explain a refusal.
+constexpr double kAutomaticPsnr = 42.0;
+constexpr double kAutomaticMeanDifference = 1.0;
+constexpr double kAutomaticGradientDifference = 4.0;
 
 std::string qualityText(const Int8Calibration::Quality &quality)
 {
@@ -33,6 +39,40 @@
                   "worst %.1f dB, mean difference up to %.2f levels, %.0f levels on a gradient",
                   quality.worstPsnr, quality.worstMeanDifference, quality.gradientDifference);
     return text;
+}
+
+std::string automaticLimitsText()
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "at least %g dB, at most %g level on average and %g on the gradient",
+                  kAutomaticPsnr, kAutomaticMeanDifference, kAutomaticGradientDifference);
+    return text;
+}
+
+// The figures that miss automatic precision's limits, with more digits than qualityText gives so
+// that a near miss does not look like a pass; empty when none does.
+std::string missedLimitsText(const Int8Calibration::Quality &quality)
+{
+    std::string missed;
+    const auto miss = [&missed](double figure, const char *what) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3f", figure);
+        missed += missed.empty() ? "" : ", ";
+        missed += number;
+        missed += what;
+    };
+    // Written as negated passes, so that a NaN counts as missed.
+    if (!(quality.worstPsnr >= kAutomaticPsnr)) {
+        miss(quality.worstPsnr, " dB");
+        if (!quality.worstPicture.empty())
+            missed += " on " + quality.worstPicture;
+    }
+    if (!(quality.worstMeanDifference <= kAutomaticMeanDifference))
+        miss(quality.worstMeanDifference, " levels on average");
+    if (!(quality.gradientDifference <= kAutomaticGradientDifference))
+        miss(quality.gradientDifference, " levels on the gradient");
+    return missed;
 }
 
 void choosePrecision(const ModelGraph &graph, const UpscalerOptions &options,
@@ -108,8 +148,10 @@
         choice.note = measured;
     } else {
         // int8 asked for may still use it; automatic keeps away from it.
-        choice.note = measured + "; automatic precision asks for at least 42 dB, at most 1 "
-                                 "level on average and 4 on the gradient";
+        choice.note = measured + "; automatic precision asks for " + automaticLimitsText();
+        const std::string missed = missedLimitsText(choice.calibration->quality);
+        if (!missed.empty())
+            choice.note += "; missed with " + missed;
         // Dropped, so the choice holds a calibration only when it computes in int8.
         choice.calibration.reset();
     }
